The totals the tests read back from the grader's CSV can be wrong without warning. The text is cut at each comma and line break even inside a quoted cell, so a quoted name containing a comma shifts the columns and the wrong cell is taken as the total. A CSV that was never written, or one without a total column, gives an empty result that looks like a contest without contestants. Quoted cells should be read by the usual CSV rules. A CSV that is missing, empty, without a total column or with an unclosed quote should fail with a message naming the problem.

totals reads the whole CSV, erases every '\r', splits the text at '\n' and then splits each row at ','. It finds the position of "total" in the first row and maps cells[0] to the cell at that position for each later row that is long enough. This works only while no cell needs quoting, because split receives a text and one character and has no notion of a quoted cell.

A small example shows the damage. Take the header name,total and the row "a,b",100, where the first cell is quoted. The present code cuts the row into three cells: "a with its opening quote, b" with its closing quote, and 100. The total column is 1, so the map gets the key "a with the value b", and 100 is lost. With quoted cells honoured, the row has two cells, and the map gets the key a,b with the value 100. A line break inside quotes does similar harm today, since one row becomes two.

The second weakness is silence. dir.read returns "<absent>" for a missing file, so the header is a single cell that is not "total". std::find returns the end, column becomes 1, there are no further rows, and the caller gets an empty map. A CSV that has rows but no total column ends the same way, because column equals the header's size and rows of that same length are skipped. The test then reports that its contestants are missing, while the real fault is that the grader wrote no usable CSV. A test that expected an empty map would even pass.

I will write a small reader, csv_rows, in an anonymous namespace of this file and have totals use it. Changing split is not an option: it is declared in tests/contest.h as a plain cut at one character, and other tests probably rely on that. Joining cells back together after split would be fragile, because the row boundaries are already wrong when a quoted cell holds a line break. One pass over the characters with a single quoted flag handles commas, line breaks and doubled quotes together.

The rules are the usual ones. A quote opens a quoted cell only while the cell is still empty, so a name such as a"b without surrounding quotes keeps its quote as it does now. Inside quotes, two quotes in a row stand for one, and a single quote closes the cell. If the text ends while a cell is still open, the rest of the file has been swallowed into that cell, so I throw instead of returning rows that cannot be trusted. A last line without a final '\n' still counts as a row.

For text without quoted cells the result has to stay the same. The '\r' characters are still erased before the rows are read, which also covers those inside quotes. The check that skips rows too short to reach the total column stays too. A blank line gives one empty cell, and such a row is skipped whenever the total column is not the first one.

For the silent cases I throw std::runtime_error, which this file already uses for a checker that cannot be built. There are separate messages for a missing CSV, an empty one and one without a total column, and each names the file. The explicit dir.exists check comes first, so the "<absent>" text is never parsed as if it were a header. The empty check is needed as well, because csv_rows returns no rows for an empty text and rows[0] would then be out of range.

Throwing has a cost. Callers write EXPECT_EQ(totals(c.dir, "r.csv"), ...) << r.out, and when totals throws, that r.out is not printed. I accept this because the exception says directly what is wrong with the CSV, whereas today the reader has to work that out from an empty map. The tests I know of expect particular contestants in the map, so they already need a CSV with a total column. Whether some test counts on an empty map from a missing CSV still has to be checked, but it would be asserting very little.

The cases worth pinning down are a quoted name with a comma, a cell with a doubled quote, a quoted line break ahead of the total column, and each of the four failures. All of them can be written straight into a scratch_dir with write and read back with totals, without running the grader. The comment at the top of the file should also say that totals throws, since it explains the order of calls to whoever writes the next test.

@@ -2,7 +2,8 @@
  * Lays out a contest in a scratch folder, runs the grader on it and reads the totals back from the
  * CSV. Everything goes under probleme/ and concurenti/ in the folder handed to the grader, so a
  * test writes its problems and entries first, then calls grade, then totals with the same CSV
- * name.
+ * name. totals throws when that CSV is missing, empty, malformed or without a total column, so a
+ * run that wrote no usable CSV is not taken for a contest without contestants.
  */
 #include "tests/judged.h"
 
@@ -10,12 +11,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/contest.h"
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows of a CSV text. A cell that starts with a quote runs to its closing quote: commas and
+// line breaks in it are kept, and "" stands for one quote. In any other cell a quote is an
+// ordinary character.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(std::exchange(cell, {}));
+      if (c == '\n') rows.push_back(std::exchange(row, {}));
+    } else {
+      cell += c;
+    }
+  }
+  if (quoted) throw std::runtime_error("unclosed quote in CSV");
+  // The last line may come without its line break.
+  if (!cell.empty() || !row.empty()) {
+    row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 judged_contest::judged_contest() {
   fs::create_directories(dir.file("probleme"));
@@ -60,14 +103,17 @@
 }
 
 std::map<std::string, std::string> totals(const scratch_dir& dir, const std::string& csv) {
+  if (!dir.exists(csv)) throw std::runtime_error("missing CSV " + csv);
   std::string text = dir.read(csv);
   std::erase(text, '\r');
-  auto rows = split(text, '\n');
-  auto header = split(rows[0], ',');
+  auto rows = csv_rows(text);
+  if (rows.empty()) throw std::runtime_error("empty CSV " + csv);
+  const auto& header = rows[0];
   size_t column = std::find(header.begin(), header.end(), "total") - header.begin();
+  if (column == header.size()) throw std::runtime_error("no total column in CSV " + csv);
   std::map<std::string, std::string> found;
   for (size_t i = 1; i < rows.size(); ++i) {
-    auto cells = split(rows[i], ',');
+    const auto& cells = rows[i];
     // Skips rows too short to reach the total column, such as a blank one.
     if (cells.size() > column) found[cells[0]] = cells[column];
   }
